The session test checks files in the extraction folder by name, so a stray file written there, or beside that folder, goes unnoticed. It also answers the overwrite prompt only by Rename. A user who keeps a file, or who replaces several at once, is not covered.

Please have the session also extract again with the prompt answered No for one member, and then All for two members. Check what the existing files hold afterwards. The test should pin down the complete contents of the extraction folder after the extractions, after Display and after Test, and those of its parent folder at the end.

The session runs Extract once with alpha.txt already in the target folder and answers the prompt by pressing button 105, followed by the Rename File dialog. Afterwards it reads the files it knows about and checks that there is no docs entry. Each of these checks asks about one path that the test's author thought of. A file under any other name would pass through all of them.

That matters because the session goes on to Display and Test. The engine's RunRequest says that display sends decoded members to the status text and that test writes nothing. The present checks after these two steps look only at the status text. If Display also left gamma.txt in the extraction folder, status would still contain docs/gamma.txt and the member's text, and the session would pass.

The second gap is the prompt itself. Rename is the answer that avoids touching the existing file, so it says nothing about the two outcomes in which the existing file is the point: keeping it, and replacing it. All has a further property worth pinning down, because one answer has to serve the rest of the operation. That needs at least two members whose files already exist.

For the folder I want a listing compared as a whole, not a longer row of file_exists calls. A small helper, entries_in, walks the directory with FindFirstFileA and FindNextFileA, leaves out the two dot entries and returns a std::set. Comparing sets keeps the order in which the file system hands out names from mattering, and a failure prints both sets, so a stray name shows up at once. The helper lower-cases the names with CharLowerA, since Windows does not distinguish case in file names and letter case is not what this session is about.

For the prompt I considered a separate test, but it would have to repeat the archive start and the whole Unzip To dialog before reaching the part that interests me. After the first Extract the session is already in the right state: alpha.txt and beta.txt both exist in the folder. Going on from there is shorter, and it is also what a user does, extracting a second time into the same place. The two further extractions differ only in the members and the button, so they share a fixture method, extract_again, which selects the lines, queues one answer, presses X and checks that the answer was used.

The button numbers deserve a name. The engine's host.h defines the prompt's answers, with kReplaceRename equal to 105, which is the number the session presses today. The dialog's buttons therefore probably carry the engine's answer values, and I use kReplaceNo (100) and kReplaceAll (103) on that basis. Writing the existing 105 as engine::kReplaceRename keeps the three places alike and presses the same button as before. The file then includes engine/host.h directly, and set as well, because the new helper and method name std::set in their signatures.

Take the No case. Before it, alpha.txt holds "the user's own alpha\n". The extraction selects only alpha.txt, so there is exactly one prompt, and after No the file must still hold that text while the folder lists alpha.txt, alpha-new.txt and beta.txt as before. The present lines never reach this state: their only extraction diverts the archive's text to alpha-new.txt.

Take the All case. Here beta.txt needs care, because the first Extract has already written the archive's text into it. If I extracted it again as it is, the content check would pass whether or not the file was replaced. The session therefore first writes "beta, edited\n" into it, as a user's change would. With both members selected and a single All queued, alpha.txt must end as "alpha line one\nalpha line two\n" and beta.txt as forty lines of beta. If the second member asked again, no answer would be waiting, and the harness records such a dialog as unexpected, which its TearDown checks.

The order of the two is deliberate. No must come first, while alpha.txt still holds the user's text; after All it would hold the archive's text, and keeping it could not be told apart from replacing it. Display and Test stay behind both. Display selects its own member, so the selection left by the extractions does not reach it, and the Test step presses F2 before T as it does now.

The listing is compared with one set, extracted, after the first Extract, after the No and All rounds, after Display and after Test. The parent folder base is compared once, at the end, with just the out entry. The test's comment for the Display step says docs/gamma.txt is shown alone, and the new comparison adds that showing it leaves no file behind. The existing docs check stays, since its message names the reason more directly than a set difference does.

The cost is two more extractions with their pump times of 400 and 200 milliseconds, plus answering two more dialogs, which seems acceptable in a test that already drives real windows. The comment at the top of the file describes the session step by step, so it has to mention the No and All rounds and the folder checks as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,16 @@
 // One session as a user would have it, with keys and dialogs only: an archive from the command
 // line, two members chosen by pattern, a directory by Unzip To, Extract with the overwrite
-// prompt answered by Rename, Display of a member, and a Test of the whole archive.
+// prompt answered by Rename, Extract twice more with it answered by No and by All, Display of
+// a member, and a Test of the whole archive. Along the way the extraction folder must hold
+// exactly the files the session asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "engine/host.h"
 #include "frontend/app_state.h"
 #include "frontend/pattern_dialog.h"
 #include "tests/frontend/dialogs_support.h"
@@ -23,7 +27,32 @@
     return n;
 }
 
-class SessionTest : public harness::AppTest {};
+// The names of everything directly in `dir`, in lower case (Windows does not tell case apart).
+std::set<std::string> entries_in(const std::string& dir) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = CharLowerA(found.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+class SessionTest : public harness::AppTest {
+protected:
+    // Extracts exactly these members with X; the overwrite prompt comes once and gets `button`.
+    void extract_again(const std::set<std::string>& names, int button) {
+        dialogs_test::select_names(names);
+        answers_.expect({"Overwrite Existing File ?", button});
+        dialogs_test::focus(frontend::member_listbox);
+        press('X', {}, 400);
+        harness::pump(200);
+        EXPECT_EQ(answers_.pending(), 0u) << "no prompt for button " << button;
+    }
+};
 
 TEST_F(SessionTest, PatternUnzipToExtractWithRenameDisplayAndTest) {
     std::string base = harness::make_temp_dir("session");
@@ -74,7 +103,8 @@
     EXPECT_EQ(lstrcmpiA(frontend::work->unzip_to_dir, out.c_str()), 0) << frontend::work->unzip_to_dir;
 
     // Extract: alpha.txt exists, so the prompt comes; Rename it to alpha-new.txt.
-    answers_.expect({"Overwrite Existing File ?", 105, 0, "", "session_overwrite"});
+    answers_.expect(
+        {"Overwrite Existing File ?", engine::kReplaceRename, 0, "", "session_overwrite"});
     answers_.expect({"Rename File", 103, 102, "alpha-new.txt", "session_rename"});
     dialogs_test::focus(frontend::member_listbox);
     press('X', {}, 400);
@@ -86,6 +116,20 @@
     for (int i = 0; i < 40; ++i) beta += "beta\n";
     EXPECT_EQ(harness::read_file(out + "\\beta.txt"), beta);
     EXPECT_FALSE(harness::file_exists(out + "\\docs")) << "not selected";
+    const std::set<std::string> extracted = {"alpha.txt", "alpha-new.txt", "beta.txt"};
+    EXPECT_EQ(entries_in(out), extracted);
+
+    // Extract alpha.txt again and answer No: the user's file stays.
+    extract_again({"alpha.txt"}, engine::kReplaceNo);
+    EXPECT_EQ(harness::read_file(out + "\\alpha.txt"), "the user's own alpha\n") << "kept by No";
+    EXPECT_EQ(entries_in(out), extracted);
+
+    // Both members again, beta.txt changed in between: one All replaces the two files.
+    harness::write_file(out + "\\beta.txt", "beta, edited\n");
+    extract_again({"alpha.txt", "beta.txt"}, engine::kReplaceAll);
+    EXPECT_EQ(harness::read_file(out + "\\alpha.txt"), "alpha line one\nalpha line two\n");
+    EXPECT_EQ(harness::read_file(out + "\\beta.txt"), beta);
+    EXPECT_EQ(entries_in(out), extracted);
 
     // Display docs/gamma.txt alone: D.
     dialogs_test::select_names({"docs/gamma.txt"});
@@ -93,6 +137,7 @@
     std::string status = harness::status_text();
     EXPECT_NE(status.find("docs/gamma.txt"), std::string::npos) << status;
     EXPECT_NE(status.find("gamma\n"), std::string::npos) << "the member's text, as it is stored: " << status;
+    EXPECT_EQ(entries_in(out), extracted) << "Display writes no file";
 
     // Test everything: F2, then T.
     press(VK_F2);
@@ -101,6 +146,8 @@
     EXPECT_EQ(count_of(status, "  Testing: "), 3) << status;
     EXPECT_EQ(count_of(status, " OK\r\n"), 3) << status;
     EXPECT_EQ(status.find("error"), std::string::npos) << status;
+    EXPECT_EQ(entries_in(out), extracted) << "Test writes no file";
+    EXPECT_EQ(entries_in(base), (std::set<std::string>{"out"})) << "nothing beside the folder";
     harness::save_screenshot(frontend::main_window, "session_main_window");
 }
 
